When Windows runs out of memory or system resources while checking an ECDSA P-256 signature, `VerifyRaw` returns false, the same answer it gives for a forged signature or a malformed public key. A caller then rejects a perfectly good signed update as not genuine, and the real cause is lost. Its declared contract says that it raises when the provider fails.

Such a shortage, while loading the public key or while checking the signature, should raise `plat::Exception` with the CNG status in its message. A point off the curve, a signature of the wrong length and a signature that does not match must still give false.

`VerifyRaw` asks CNG two questions whose refusal is a legitimate answer: whether the public key can be imported, and whether the signature matches the hash. Both results go through `Ok`, which only tests whether the status is non-negative. Every negative status therefore becomes false, whatever it means. The comment above the import says that a refused import is a point off the curve, but the condition below it also accepts a status that says nothing about the point.

The declaration of `VerifyRaw` promises false for a point that the provider refuses and for a signature that does not verify, and an exception when the provider fails. A memory shortage belongs to the last group. `SignRaw` already treats it that way, because it sends any negative status to `Fail`. In `VerifyRaw` the shortage is silently turned into a verdict about the data.

Take a valid key, message and signature, and suppose that `BCryptVerifySignature` returns 0xC0000017, the status for no memory. As an `NTSTATUS` that value is negative, so `Ok` is false and `VerifyRaw` returns false, as if the signature were forged. With the new check, `Accepts` recognises the status and calls `Fail`, which throws "The signature could not be checked (CNG status 0xC0000017)." If the same status comes from the import, the message starts with "The public key could not be loaded" instead.

Compare that with a signature of the right length in which one bit is flipped. CNG answers 0xC000A000, the status for an invalid signature. That value is negative too, but it is not one of the shortage statuses, so `RanShort` is false and `Accepts` returns what `Ok` returns, which is false. The caller gets the same result as today, and a valid signature still gives true.

The main choice is which statuses should throw. I could list the refusals that mean a bad key or a bad signature and throw for everything else. That would be stricter, but it depends on knowing each status that CNG may use for malformed input on each version of Windows. If I missed one, a malformed key would raise an exception, and `VerifyP256` promises callers that this never happens. Listing the shortages is the safer direction, because no memory, insufficient resources and an exhausted commit limit cannot be a judgement on the input. A status that I do not recognise keeps its present meaning, which is a refusal.

I define the three values as constants beside `Ok`, since including `ntstatus.h` after `windows.h` causes macro redefinitions. They are `ULONG` values, and `RanShort` casts the status to `ULONG` before the switch, so the high bit causes no signed comparison trouble. `Accepts` sits next to `Fail` and reuses it, which keeps the message format in one place. `IsOutOfResources` in the error header looks similar, but the header's comment on `SystemError` describes its codes as coming from `GetLastError` or `errno`, not as `NTSTATUS` values, so passing it a CNG status would be wrong.

The signature length deserves its own check now. At present a signature of 63 bytes is copied and handed to `BCryptVerifySignature`, which refuses it, and the result is false. Once the status of that call can lead to an exception, I prefer that a signature of the wrong form never reaches the provider. `VerifyRaw` therefore compares the size with `kSignatureSize` first and returns false at once for 63 bytes, for 65 bytes and for an empty signature. This also avoids opening a provider for input that cannot be valid.

That length is the same 64 that `SignRaw` uses for its output buffer, for the size it passes to `BCryptSignHash` and for its check of `got`. I give it one name next to the blob sizes and use it in both functions, so that what is signed and what is accepted cannot drift apart. The value stays 64, and so do the signature layout and the text of the exception in `SignRaw`. The comment in `VerifyRaw` about wrong-length signatures has to change too, because CNG no longer decides that case.

The visible effect for callers is that a check may now throw where it used to return false. `VerifyP256` probably forwards to `VerifyRaw`, and its own contract rules out exceptions only for a malformed key or signature, so this fits. It still has to be checked that the code around an update check lets a `plat::Exception` surface as a failure instead of catching it and reporting a bad signature again.

A real shortage is hard to provoke in a unit test, so tests should mainly pin down the answers that must not move. A fresh key pair should verify its own signature. A flipped bit, a different message, a point off the curve and signatures of 0, 63 and 65 bytes should each give false without an exception. The throwing path is small enough to confirm by reading, or by forcing 0xC0000017 as the status in a debugger.

@@ -19,6 +19,23 @@
 // CNG statuses follow NTSTATUS: success and informational codes are non-negative, while warnings
 // and errors have the high bit set and compare below zero.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The statuses of a machine that ran short, whatever the input was. They are spelled out here
+// because <ntstatus.h> redefines macros that windows.h already has.
+constexpr ULONG kStatusNoMemory = 0xC0000017;
+constexpr ULONG kStatusInsufficientResources = 0xC000009A;
+constexpr ULONG kStatusCommitmentLimit = 0xC000012D;
+
+bool RanShort(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+    case kStatusCommitmentLimit:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void Fail(const char* what, NTSTATUS status) {
   char code[16];
@@ -26,6 +43,13 @@
   // that and its terminator.
   wsprintfA(code, "%08lX", static_cast<unsigned long>(status));
   throw Exception(std::string(what) + " (CNG status 0x" + code + ").");
+}
+
+// For a call whose refusal is an answer about its input: true when CNG accepts the input, false
+// when it refuses. A shortage answers nothing, so it throws as any other failed call does.
+bool Accepts(const char* what, NTSTATUS status) {
+  if (RanShort(status)) Fail(what, status);
+  return Ok(status);
 }
 
 // Owns one algorithm provider handle and closes it on destruction; moving leaves the source empty,
@@ -203,6 +227,8 @@
 constexpr ULONG kPublicBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 64;
 // With the 8-byte header: 72 bytes for a public blob, 104 for a private one.
 constexpr ULONG kPrivateBlobSize = sizeof(BCRYPT_ECCKEY_BLOB) + 96;
+// A signature is r, then s, big-endian, 32 bytes each, with no header.
+constexpr ULONG kSignatureSize = 64;
 
 // Lays out header (magic, cbKey 32), then X and Y, then d when a private scalar is given; a null d
 // gives the shorter public blob.
@@ -262,30 +288,33 @@
   // The SHA-256 digest of the message is what gets signed; VerifyRaw hashes the same way.
   Sha256Digest hash = Sha256(message);
   // CNG gives r and s side by side, 32 bytes each; any other length is refused below.
-  std::string signature(64, '\0');
+  std::string signature(kSignatureSize, '\0');
   ULONG got = 0;
   s = BCryptSignHash(handle.Get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                     reinterpret_cast<PUCHAR>(signature.data()), 64, &got, 0);
+                     reinterpret_cast<PUCHAR>(signature.data()), kSignatureSize, &got, 0);
   if (!Ok(s)) Fail("The message could not be signed", s);
-  if (got != 64) throw Exception("The signature came back in an unexpected form.");
+  if (got != kSignatureSize) throw Exception("The signature came back in an unexpected form.");
   return signature;
 }
 
 bool VerifyRaw(const P256Public& key, std::string_view message, std::string_view signature) {
+  // A wrong-length signature is settled here, so CNG judges only signatures of the right form.
+  if (signature.size() != kSignatureSize) return false;
   Provider algorithm(BCRYPT_ECDSA_P256_ALGORITHM, false);
   std::vector<UCHAR> blob = Blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
   KeyHandle handle;
-  // A refused import is a point off the curve: a malformed key, not a failure.
-  if (!Ok(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.Out(), blob.data(),
-                              static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  // A refused import is a point off the curve: a malformed key, not a failure. A shortage says
+  // nothing about the point, so it throws.
+  NTSTATUS s = BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, handle.Out(),
+                                   blob.data(), static_cast<ULONG>(blob.size()), 0);
+  if (!Accepts("The public key could not be loaded", s)) return false;
   Sha256Digest hash = Sha256(message);
-  // BCryptVerifySignature takes a non-const buffer, so a copy is passed; a wrong-length signature
-  // and a failed check both give false.
+  // BCryptVerifySignature takes a non-const buffer, so a copy is passed. A signature that does not
+  // match gives false; a shortage throws here too.
   std::string copy(signature);
-  return Ok(BCryptVerifySignature(handle.Get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                                  reinterpret_cast<PUCHAR>(copy.data()), static_cast<ULONG>(copy.size()), 0));
+  s = BCryptVerifySignature(handle.Get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
+                            reinterpret_cast<PUCHAR>(copy.data()), kSignatureSize, 0);
+  return Accepts("The signature could not be checked", s);
 }
 
 }  // namespace detail
